The range tests claim that the published recipe ranges hold exactly the published values, but their comparisons of floating-point bounds and defaults cannot tell 0.0 from -0.0. A published zero, or an engine zero, could turn negative and the tests would still pass, although the recipe's clamps could then put a negative zero into a recipe. The checks of the published float ranges and of the curve range, against both the printed values and the engine's constants, should fail in that case. The range conversions should also be shown to preserve a zero's sign.

The opening comment promises that the published ranges hold exactly the published values. The checks behind that promise are EXPECT_EQ on float and double members, and EXPECT_EQ uses ==. For nonzero finite numbers that is as strict as it can be, because two different floats never compare equal. Zero is the exception: 0.0f and -0.0f are different values with different bit patterns, and == treats them as equal. So "exactly" is not true today for any bound or default that is zero.

This matters here because zeros are common in these ranges. Exposure and Contrast both have a default of 0.0f, and the curve range has 0.0 as its minimum and as its default. In the engine's constants, the recoveries, the black and white levels and the noise reduction amounts all start at 0.0f as well. The one value that the comparison handles loosely is therefore one that the tables contain many times.

A wrong sign would not be harmless either. The recipe's setters clamp into these ranges, so a bound of -0.0f could be returned by a clamp and stored in the recipe. From there it would probably reach the JSON text as a negative zero, and it would change the sign of an infinity in any later division. I have not found such a value in the engine's constants, which write their zeros as 0.0f. The weakness is that the tests would not notice if one appeared.

Take Exposure as the first example. Its row expects -4.0f, 4.0f and 0.0f. Suppose the published default became -0.0f. Under the present check, EXPECT_EQ(c.range->defaultValue, c.defaultValue) evaluates -0.0f == 0.0f, which is true, and the test passes. Under the new check the values still compare equal, but std::signbit gives true for the published default and false for the expected one. The check therefore fails, and SCOPED_TRACE adds the name Exposure to the failure.

The curve range is the second example, this time in double. If CurveInOutRange.minimum were -0.0, the present comparison with 0.0 passes, and so does the comparison with double(IC::kCurveInOutRange.minimum), which is 0.0. With the sign taken into account, both comparisons fail. With the value as it should be, 0.0 on each side, both comparisons pass exactly as they do now. No expected number has to change.

I put the comparison into one small function, IsExactly, which returns a testing::AssertionResult. It requires actual == expected and equal sign bits. Returning an AssertionResult lets me use it inside EXPECT_TRUE and still have the failure message name both numbers, which a plain bool would lose. The function is needed for float and for double, so it is a template on the number type.

Both parameters share one deduced type, and that is deliberate. Passing a float together with a double does not compile, so a check cannot silently widen one side. This fits the subject, since the float ranges are meant to hold floats and the curve range is meant to hold doubles. The comparisons already have matching types on both sides: float members against float members, and double members against double literals or explicit double conversions.

An alternative is to leave the EXPECT_EQ calls alone and add a std::signbit check beside each one. That would double the number of checks in every loop, and a range added later could easily get one half without the other. Comparing bit patterns through std::memcpy is another option. It works, but it needs an integer type for each floating-point type, and its failures would print integers instead of readable numbers. Value plus sign bit says directly what is meant.

Neither EXPECT_FLOAT_EQ nor EXPECT_NEAR is a candidate. Both are tolerant comparisons, so they would loosen checks that are meant to be exact, and they accept the two zeros as equal anyway. NaN needs no special treatment: a NaN is not equal to anything, so IsExactly reports a failure for it, just as EXPECT_EQ does today. No published range should contain one.

The comparison against the literals and the comparison against the engine's constants both need the stricter form, because they catch different mistakes. If the engine's constant itself became -0.0f, the published range converted from it would agree with it, and only the check against the literals would fail. If the sign were lost or gained between the engine and the recipe, the check against the engine would fail too. ClarityMethodRange holds int32_t values, which have no negative zero, so its EXPECT_EQ checks are already exact and stay as they are.

The conversions deserve their own case. ConvertValueRangeF copies the three floats, and ConvertValueRange wraps each one in double(). Both preserve the sign of zero, since widening -0.0f to double gives -0.0. I use two inputs, one with the negative zero in the minimum and the default, and one with it in the maximum. Between them every field is seen with a negative and with a positive zero, so neither a conversion that normalises zeros nor one that swaps the minimum and the maximum can pass.

I also want a test of IsExactly itself. If the sign condition were dropped by mistake, all the range checks would keep passing, because the published values are right today. The test states that == considers the zeros equal, then requires IsExactly to accept equal zeros and to reject mixed ones in both orders, for float and for double. It also rejects the float next to 0.005317f, obtained with std::nextafter, so that the value half of the comparison is pinned as well.

The supporting changes are small. std::signbit and std::nextafter come from <cmath>, which I include directly instead of relying on another header to bring it in. Two comments need new wording. The opening one should say that a zero means 0.0 and not -0.0. The one above kFloatRanges speaks of exact equality, which is the very notion that turns out to be too weak, so it should say that the zeros among the expected values are positive.

Everything should pass with the library as it stands. The engine writes its zeros as 0.0f, the published ranges are converted from those constants, and both conversions are plain field copies. I still have to confirm that the tests are not built with an option that lets the compiler ignore signed zeros, which would undermine the new checks. Nothing outside the tests changes, so no caller of the recipe sees a difference.

@@ -1,6 +1,8 @@
 // The published recipe ranges hold exactly the published values (floats:
-// the float nearest each printed value).
+// the float nearest each printed value; a zero is 0.0, not -0.0).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Ostrel/ConvertConfig.h"
 #include "api/ConvertValueRange.h"
@@ -10,6 +12,34 @@
 
 using Nv::Ostrel::ConvertConfig;
 using Nv::Ostrel::FloatRange;
+
+// Whether two numbers are the same one, the sign of a zero included, since == takes -0.0 and 0.0
+// for equal. Both arguments have one type, so a check that mixes float and double does not
+// compile instead of widening one side unnoticed.
+template <typename T>
+::testing::AssertionResult IsExactly(T actual, T expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << actual << ", not " << expected;
+}
+
+// The range checks below rest on this comparison, so it is pinned first.
+TEST(ConvertConfigRanges, ExactComparisonTellsTheZerosApart) {
+    // Plain equality does not see the sign of a zero.
+    EXPECT_EQ(-0.0f, 0.0f);
+    EXPECT_TRUE(IsExactly(0.0f, 0.0f));
+    EXPECT_TRUE(IsExactly(-0.0f, -0.0f));
+    EXPECT_FALSE(IsExactly(-0.0f, 0.0f));
+    EXPECT_FALSE(IsExactly(0.0f, -0.0f));
+    EXPECT_TRUE(IsExactly(0.0, 0.0));
+    EXPECT_FALSE(IsExactly(-0.0, 0.0));
+    EXPECT_FALSE(IsExactly(0.0, -0.0));
+    // Other numbers must match to the last bit: the next float up is a different value.
+    EXPECT_TRUE(IsExactly(0.005317f, 0.005317f));
+    EXPECT_FALSE(IsExactly(std::nextafter(0.005317f, 1.0f), 0.005317f));
+    EXPECT_FALSE(IsExactly(-1.0f, 1.0f));
+}
 
 // One published float range and the three values it must hold.
 struct FloatCase {
@@ -19,7 +49,7 @@
 };
 
 // Expected values are float literals, so each is the float nearest the printed number and can be
-// compared with exact equality.
+// compared exactly. Every zero among them is 0.0f, so a published -0.0f does not match.
 const FloatCase kFloatRanges[] = {
     {"Exposure", &ConvertConfig::ExposureRange, -4.0f, 4.0f, 0.0f},
     {"Contrast", &ConvertConfig::ContrastRange, -1.0f, 1.0f, 0.0f},
@@ -49,18 +79,19 @@
     // SCOPED_TRACE adds the range name to any failure inside the loop.
     for (const FloatCase& c : kFloatRanges) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.range->minimum, c.minimum);
-        EXPECT_EQ(c.range->maximum, c.maximum);
-        EXPECT_EQ(c.range->defaultValue, c.defaultValue);
+        EXPECT_TRUE(IsExactly(c.range->minimum, c.minimum));
+        EXPECT_TRUE(IsExactly(c.range->maximum, c.maximum));
+        EXPECT_TRUE(IsExactly(c.range->defaultValue, c.defaultValue));
     }
 }
 
 TEST(ConvertConfigRanges, CurveAndClarityMethodRanges) {
     // CurveInOutRange holds doubles and ClarityMethodRange holds integers, so they are checked
     // apart from the float table.
-    EXPECT_EQ(ConvertConfig::CurveInOutRange.minimum, 0.0);
-    EXPECT_EQ(ConvertConfig::CurveInOutRange.maximum, 1.0);
-    EXPECT_EQ(ConvertConfig::CurveInOutRange.defaultValue, 0.0);
+    EXPECT_TRUE(IsExactly(ConvertConfig::CurveInOutRange.minimum, 0.0));
+    EXPECT_TRUE(IsExactly(ConvertConfig::CurveInOutRange.maximum, 1.0));
+    EXPECT_TRUE(IsExactly(ConvertConfig::CurveInOutRange.defaultValue, 0.0));
+    // Integers have no negative zero, so plain equality is exact for them.
     EXPECT_EQ(ConvertConfig::ClarityMethodRange.minimum, 0);
     EXPECT_EQ(ConvertConfig::ClarityMethodRange.maximum, 2);
     EXPECT_EQ(ConvertConfig::ClarityMethodRange.defaultValue, 0);
@@ -114,15 +145,15 @@
     };
     for (const auto& c : floats) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.range->minimum, c.engine.minimum);
-        EXPECT_EQ(c.range->maximum, c.engine.maximum);
-        EXPECT_EQ(c.range->defaultValue, c.engine.defaultValue);
+        EXPECT_TRUE(IsExactly(c.range->minimum, c.engine.minimum));
+        EXPECT_TRUE(IsExactly(c.range->maximum, c.engine.maximum));
+        EXPECT_TRUE(IsExactly(c.range->defaultValue, c.engine.defaultValue));
     }
     // The engine's curve bounds are widened to double before comparing, matching the double form
-    // of CurveInOutRange.
-    EXPECT_EQ(ConvertConfig::CurveInOutRange.minimum, double(IC::kCurveInOutRange.minimum));
-    EXPECT_EQ(ConvertConfig::CurveInOutRange.maximum, double(IC::kCurveInOutRange.maximum));
-    EXPECT_EQ(ConvertConfig::CurveInOutRange.defaultValue, double(IC::kCurveInOutRange.defaultValue));
+    // of CurveInOutRange. Widening keeps the sign of a zero.
+    EXPECT_TRUE(IsExactly(ConvertConfig::CurveInOutRange.minimum, double(IC::kCurveInOutRange.minimum)));
+    EXPECT_TRUE(IsExactly(ConvertConfig::CurveInOutRange.maximum, double(IC::kCurveInOutRange.maximum)));
+    EXPECT_TRUE(IsExactly(ConvertConfig::CurveInOutRange.defaultValue, double(IC::kCurveInOutRange.defaultValue)));
     // The clarity method range is integral on both sides, so it is compared directly.
     EXPECT_EQ(ConvertConfig::ClarityMethodRange.minimum, IC::kClarityMethodRange.minimum);
     EXPECT_EQ(ConvertConfig::ClarityMethodRange.maximum, IC::kClarityMethodRange.maximum);
@@ -154,4 +185,30 @@
     EXPECT_EQ(i.defaultValue, 4);
 }
 
+// Both floating-point conversions hand on a zero with the sign it has in the engine's range.
+TEST(ConvertConfigRanges, ConversionsKeepTheSignOfZero) {
+    using namespace Nv::Ostrel;
+    // Between them the two inputs give every field a negative and a positive zero.
+    constexpr Nv::IC::ValueRange outer{-0.0f, 0.0f, -0.0f};
+    constexpr Nv::IC::ValueRange inner{0.0f, -0.0f, 0.0f};
+
+    constexpr FloatRange outerF = ConvertValueRangeF(outer);
+    EXPECT_TRUE(IsExactly(outerF.minimum, -0.0f));
+    EXPECT_TRUE(IsExactly(outerF.maximum, 0.0f));
+    EXPECT_TRUE(IsExactly(outerF.defaultValue, -0.0f));
+    constexpr FloatRange innerF = ConvertValueRangeF(inner);
+    EXPECT_TRUE(IsExactly(innerF.minimum, 0.0f));
+    EXPECT_TRUE(IsExactly(innerF.maximum, -0.0f));
+    EXPECT_TRUE(IsExactly(innerF.defaultValue, 0.0f));
+
+    constexpr DoubleRange outerD = ConvertValueRange(outer);
+    EXPECT_TRUE(IsExactly(outerD.minimum, -0.0));
+    EXPECT_TRUE(IsExactly(outerD.maximum, 0.0));
+    EXPECT_TRUE(IsExactly(outerD.defaultValue, -0.0));
+    constexpr DoubleRange innerD = ConvertValueRange(inner);
+    EXPECT_TRUE(IsExactly(innerD.minimum, 0.0));
+    EXPECT_TRUE(IsExactly(innerD.maximum, -0.0));
+    EXPECT_TRUE(IsExactly(innerD.defaultValue, 0.0));
+}
+
 } // namespace
